The answer decoder tests cover only one starting situation: boxes that still read "-" with no colour, and a comma as the separator. A decoder that ignored the separator it is given, or that disturbed boxes already holding values from a parameter file, would still pass. Please run the existing answer rows with a point as the separator too, and also over boxes already filled from a file. Boxes that an answer fills must show the new text in the EEPROM colour, while the rest keep their earlier text and colour. The current comma checks on fresh boxes must stay as strict as they are.

The test body creates a default MemoryParamBoxes, passes it to ShowParamAnswer with QLatin1Char(','), and then walks all kParamCount boxes. A box counts as filled when its text is no longer "-". Its state must then be BoxState::FromEeprom, and otherwise it must be std::nullopt. That is a strict check, but it fixes two inputs of the decoder to one value each: the separator, and what the boxes contain before the answer arrives.

The fixed separator leaves a hole. ShowParamAnswer takes the separator as an argument, yet a decoder that always wrote a comma would satisfy each expected text here. The fixed starting state leaves another. A decoder that reset the text of boxes outside the answer to "-" would go unnoticed, because they read "-" already. In real use, boxes can hold values from a parameter file, in BoxState::FromFile, when an answer comes in, so that is the starting state worth testing.

The literal "-" is what ties the check to fresh boxes. If I only filled the boxes with another text beforehand, the loop would report each of them as filled, and it would demand FromEeprom even from those that the answer never touched. The check therefore has to compare with the state before decoding. I take a copy of the boxes first and call a box filled when its text differs from the copy. An unfilled box must then keep the state recorded in the copy. For a default MemoryParamBoxes that copy holds "-" and an empty optional in each position, so the original test demands exactly what it demands today.

I move the body into checkRow, which takes the starting boxes by value and the separator as a QLatin1Char. That is the type the present call already passes, so the call to ShowParamAnswer stays valid. The test slots become one-line calls, and the two new ones reuse answersFillTheirBoxesGreen_data. The alternative is to add columns for the separator and the starting boxes to the table, but then the rows would have to be repeated for each combination. With shared data, a row added later is run in all three situations automatically. checkRow goes under a plain private section because it is a helper and not a test.

The expected texts are written with a comma, so checkRow replaces each comma with the separator in use before it compares. Take the row that runs past the buffer, which expects "...192=25,7 193=25,7 ". With the comma, the replacement changes nothing. With the point, the expectation becomes "...192=25.7 193=25.7 ". A decoder that always wrote a comma passes the present test on this row, but it fails the new one because its text still ends in 25,7. The leading "..." marker contains no comma, so startsWith and mid(3) work as before.

For the file case, BoxesFromFile gives each box the text "777" and then the state FromFile. The order matters, because setText on MemoryParamBoxes turns a box to Changed when the text differs. Now suppose an answer does not cover box 0. Today that box starts as "-" without a state and must end that way. In the new test it starts as "777" in FromFile and must end as "777" in FromFile. If a decoder put "-" there, box 0 would count as filled, and the comparison would fail either on its state or on the text shown.

Detecting a fill by a changed text has one limit: the starting text must not equal a decoded value, or a correct green box would look like an untouched one with the wrong state. In the buffer row the data bytes are all 01, so a stored value is 1 or 257, and neither gives 777 at a scale that is a power of ten. The other rows should still be checked for this, but their values are probably just as far away. A comment next to the text records the requirement for anyone who adds rows.

The comments need to follow. The header says that each row uses fresh boxes and a comma, and that filled boxes are those that no longer read "-", which stops being the whole story. The comment above the data says that the other boxes keep "-" and no colour, so it should speak of their earlier text and colour, and mention that the expected texts use a comma. The frames and the expected strings themselves stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Feeds hand-written answer frames, each with its CRC added, to ShowParamAnswer over a catalogue
  * built once for the class, and checks which parameter boxes get filled. Each row runs its frame
- * into fresh MemoryParamBoxes with a comma separator, then rebuilds an "index=text" string from
- * every box that no longer reads "-".
+ * into fresh MemoryParamBoxes, once with a comma and once with a point as the separator, and into
+ * boxes already filled from a file. Each run rebuilds an "index=text" string from every box whose
+ * text the answer changed.
  */
 #include "frames.h"
 #include "memory_param_boxes.h"
@@ -14,11 +15,22 @@
     Q_OBJECT
     ParamCatalogue catalogue;
 
+    // Boxes as a parameter file leaves them. No row may decode to this text: checkRow tells a
+    // filled box by its changed text.
+    static MemoryParamBoxes BoxesFromFile() {
+        MemoryParamBoxes boxes;
+        for (int i = 0; i < kParamCount; ++i) {
+            boxes.setText(i, QStringLiteral("777"));
+            boxes.setState(i, BoxState::FromFile);
+        }
+        return boxes;
+    }
+
 private slots:
     void initTestCase() { catalogue.BuildParamCatalogue(); }
 
     // Each answer fills its boxes (shown "index=text") and colours them as read from the EEPROM;
-    // the others keep "-" and no colour.
+    // the others keep the text and colour they had. The expected texts are written with a comma.
     void answersFillTheirBoxesGreen_data() {
         QTest::addColumn<QString>("frame");
         QTest::addColumn<QString>("expected");
@@ -44,20 +56,34 @@
         row("runs past the buffer", qPrintable("01 64 07 00 FF" + QString(" 01").repeated(251)),
             "...192=25,7 193=25,7 ");
     }
-    void answersFillTheirBoxesGreen() {
+    void answersFillTheirBoxesGreen() { checkRow(MemoryParamBoxes(), QLatin1Char(',')); }
+
+    // The same rows with a point: the decimal mark is the one the caller gives.
+    void answersUseTheGivenSeparator_data() { answersFillTheirBoxesGreen_data(); }
+    void answersUseTheGivenSeparator() { checkRow(MemoryParamBoxes(), QLatin1Char('.')); }
+
+    // The same rows over values read from a file: only the boxes of the answer are replaced.
+    void answersReplaceFileValues_data() { answersFillTheirBoxesGreen_data(); }
+    void answersReplaceFileValues() { checkRow(BoxesFromFile(), QLatin1Char(',')); }
+
+private:
+    // Decodes the row's frame into the given boxes and compares them with what they were before.
+    void checkRow(MemoryParamBoxes boxes, QLatin1Char separator) {
+        const MemoryParamBoxes before = boxes;
         QFETCH(QString, frame);
-        MemoryParamBoxes boxes;
-        ShowParamAnswer(RxOf(WithCrc(Hex(qPrintable(frame)))), catalogue, boxes, QLatin1Char(','));
+        ShowParamAnswer(RxOf(WithCrc(Hex(qPrintable(frame)))), catalogue, boxes, separator);
         QString shown;
         for (int i = 0; i < kParamCount; ++i) {
-            if (boxes.texts[i] != "-")
+            const bool filled = boxes.texts[i] != before.texts[i];
+            if (filled)
                 shown += QString("%1=%2").arg(i).arg(boxes.texts[i]);
-            // A box must be FromEeprom exactly when its text changed, so text without colour, or
-            // colour on a "-" box, fails.
+            // A box must turn FromEeprom exactly when its text changed, so new text without the
+            // colour, or a new colour on an untouched box, fails.
             QCOMPARE(boxes.states[i],
-                     boxes.texts[i] != "-" ? std::optional(BoxState::FromEeprom) : std::nullopt);
+                     filled ? std::optional(BoxState::FromEeprom) : before.states[i]);
         }
         QFETCH(QString, expected); // "..." : what the end of the boxes shown must be
+        expected.replace(QLatin1Char(','), separator);
         QVERIFY2(expected.startsWith("...") ? shown.endsWith(expected.mid(3)) : shown == expected,
                  qPrintable(shown));
     }
